When the page fails to load while a screenshot request is waiting for it, the request carries on as if the page were there. The caller can be told that all went well and is left with a PNG of an error page. Such a request should save no picture and give the caller a failure that names the page and the reason. A load that was merely cancelled should keep behaving as it does now. The outcome should also arrive as the `Result<>` that the header promises, not as a string that is empty on success.

The request waits on one signal, `load-changed`, and `onLoadChanged` reacts to one event, `WEBKIT_LOAD_FINISHED`. That event says that loading is over, not that it worked. WebKit emits `load-failed` for an error and then still emits `load-changed` with the finished event. Since `saveScreenshotWhenShown` connects no handler for `load-failed`, a broken page and a good page look the same here, and both lead to `startCounting`.

Take a waiting request whose page is `file:///missing.html`, with the WebKit error text "File not found". Under the present lines the failure passes unnoticed, the finished event starts the count, and `saveWindow` later renders whatever the view displays, which by default is WebKit's stock error page. If the PNG can be written, `saveWindow` returns an empty string, which means success. Under the new lines `done` receives an error with the message "cannot load file:///missing.html: File not found", and the count never starts, so no picture is written for that request.

The second half of the need is the type of the outcome. The header declares `done` as taking a `Result<>`, while the definition here takes a `std::function<void(std::string error)>`. That makes it a different overload from the declared one, so a caller that goes through the header has no matching definition in this file. A new kind of failure is of little use if it travels through a callback that callers cannot supply, so I bring the definition in line with the header at the same time. No other file can depend on the string form through that header, because the header does not declare it.

Inside `saveWindow` the switch is small. The function returns `Result<>`, and each message goes through `fail`, which builds an `Error` that converts to a `Result<>`. The texts stay as they are: a window of width 0 gives the string "the window has no size" today, and afterwards gives a failed result whose `error().message` is that same text. The final `return {}` needs no change, because a default-constructed `Result<>` is the success case. I could have kept strings internally and converted just before calling `done`, but then two conventions for failure would live side by side in one small file.

For detecting the failure I prefer the `load-failed` signal to inspecting the view after the finished event. The signal carries both the failing URI and a `GError`, which is what a useful message needs. After the finished event I would have to guess from the URI or the title whether an error page is on display. The handler returns `FALSE`, so WebKit's default handling of the failure goes on and the window still shows what it shows today.

Not every `load-failed` means that the page is broken. WebKit also reports a cancelled load this way, for example when another navigation replaces the first one. Treating that as a failure would turn a request that can succeed today into an error. The handler therefore checks for `WEBKIT_NETWORK_ERROR_CANCELLED` first and returns without touching the `Capture`. Both handlers stay connected, and the finished event that follows starts the count exactly as it does now.

Ownership of the `Capture` needs the most care. On the successful path the tick callback owns it once counting has started. On the failed path no tick callback exists yet, so the failure handler has to delete it. I take the pointer into a `std::unique_ptr` before calling `done`, so the object is released when the handler returns. The message is built as a `std::string` of its own, so it does not depend on the lifetime of the `GError`.

Because the finished event still follows a failure, the failure handler must disconnect `onLoadChanged` before it gives up the `Capture`; otherwise that event would start a count on freed memory. The reverse holds as well: once a load has finished, a later failed navigation must not delete a `Capture` that now belongs to the tick callback. Disconnecting by function, as `onLoadChanged` does today, would need two calls in each handler. `g_signal_handlers_disconnect_by_data` removes both handlers at once, and it matches only this request, because each request allocates its own `Capture` as the data pointer.

The branch for a page that is already loaded returns before any signal is connected, so the new handler plays no part there. The feature covers a load that fails while the request is waiting, which is where the signal can be observed. The opening comment has to change too, since it speaks of a string and says that the tick callback always takes over the `Capture`.

A test should start a request on a view whose load then fails, and check that `done` runs once with a failed result, that the message contains the URI and the reason, and that no file exists at the path. A second one should cancel a load and check that no failure is reported for the cancellation itself. A third should let a good page load and expect `ok()` together with a written PNG. Running the first under an address sanitizer would also confirm that the finished event after the failure no longer reaches the deleted `Capture`.

@@ -1,7 +1,8 @@
 /*
  * Saves a GTK window as a PNG after its web page has loaded. A heap-allocated Capture carries the
- * state from the load signal to the frame ticks, and the tick callback owns it from then on. The
- * outcome reaches the caller as a string, empty on success.
+ * state from the load signals to the frame ticks, and the tick callback owns it from then on. If the
+ * load fails, there are no ticks and the failure handler deletes it. The outcome reaches the caller
+ * as a Result<>.
  */
 #include "screenshot.h"
 
@@ -18,16 +19,16 @@
   glib::ObjectPtr<GtkWindow> window;
   glib::ObjectPtr<WebKitWebView> webView;
   std::filesystem::path file;
-  std::function<void(std::string)> done;
+  std::function<void(Result<>)> done;
   int frames = 0;
 };
 
-std::string saveWindow(GtkWindow* window, const std::filesystem::path& file) {
+Result<> saveWindow(GtkWindow* window, const std::filesystem::path& file) {
   GtkWidget* widget = GTK_WIDGET(window);
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
   // A window that has not been laid out yet has size 0.
-  if (width <= 0 || height <= 0) return "the window has no size";
+  if (width <= 0 || height <= 0) return fail("the window has no size");
   glib::ObjectPtr<GdkPaintable> paintable =
       glib::ObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
   // Turning the snapshot into a node also frees it, so it needs no release of its own; the node is
@@ -35,15 +36,15 @@
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
   glib::Handle<GskRenderNode, gsk_render_node_unref> node(gtk_snapshot_free_to_node(snapshot));
-  if (!node) return "the window drew nothing";
+  if (!node) return fail("the window drew nothing");
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-  if (!renderer) return "the window has no renderer";
+  if (!renderer) return fail("the window has no renderer");
   const graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   glib::ObjectPtr<GdkTexture> texture = glib::ObjectPtr<GdkTexture>::adopt(
       gsk_renderer_render_texture(renderer, node.get(), &bounds));
   if (!texture || !gdk_texture_save_to_png(texture.get(), file.c_str()))
-    return "cannot write " + file.string();
+    return fail("cannot write " + file.string());
   return {};
 }
 
@@ -64,16 +65,31 @@
 
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // A second finished load would start another count on the same Capture, which would then be
-  // deleted twice.
-  g_signal_handlers_disconnect_by_func(webView, reinterpret_cast<gpointer>(&onLoadChanged), data);
+  // Both load handlers go. A second finished load would start another count on the same Capture,
+  // which would then be deleted twice, and a later failed load would delete it under the ticks.
+  g_signal_handlers_disconnect_by_data(webView, data);
   startCounting(static_cast<Capture*>(data));
+}
+
+// Ends the request when the page cannot be loaded, so that no error page is saved as the picture.
+// Returning FALSE leaves WebKit's own handling of the failure in place.
+gboolean onLoadFailed(WebKitWebView* webView, WebKitLoadEvent, const char* failingUri,
+                      GError* error, gpointer data) {
+  // A cancelled load, such as one that another navigation replaces, is no failure of the page. The
+  // finished event that follows it starts the count.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // A finished event follows a failed load too, and must not reach the deleted Capture.
+  g_signal_handlers_disconnect_by_data(webView, data);
+  // No tick callback owns the capture yet, so it is deleted here.
+  const std::unique_ptr<Capture> capture(static_cast<Capture*>(data));
+  capture->done(fail(std::string("cannot load ") + failingUri + ": " + error->message));
+  return FALSE;
 }
 
 }  // namespace
 
 void saveScreenshotWhenShown(GtkWindow* window, WebKitWebView* webView, std::filesystem::path file,
-                             std::function<void(std::string error)> done) {
+                             std::function<void(Result<> saved)> done) {
   auto* capture =
       new Capture{glib::ObjectPtr<GtkWindow>::ref(window),
                   glib::ObjectPtr<WebKitWebView>::ref(webView), std::move(file), std::move(done)};
@@ -84,6 +100,7 @@
     return;
   }
   g_signal_connect(webView, "load-changed", G_CALLBACK(&onLoadChanged), capture);
+  g_signal_connect(webView, "load-failed", G_CALLBACK(&onLoadFailed), capture);
 }
 
 }  // namespace cabinet::app
